The determinism check in the physics tests compares two runs of one pile set up in exactly the same way, and looks only at the poses after 4 s. `runPile` takes an argument that it ignores, so nothing about a run can be varied.

We want the pile to be run with different frame lengths and with a pause in the middle, and to give the same result bit for bit as the plain run. The comparison should cover velocities as well as poses at every fixed step, say where two runs first part, and be shown to notice a tiny change in the starting position.

`runPile` declares an unnamed `uint32_t` parameter and does nothing with it. The test calls `runPile(1)` twice, and `runPile(2)` would give exactly the same run. The signature suggests a run that can be varied, but the function always builds the same 12 bodies and always calls `engine.tick(0.02f)` 200 times.

As a result, the test covers a single claim: the same setup, driven by the same frames, ends in the same poses. The engine promises more than that. `PhysicsWorld` is stepped once per fixed step of scaled time, and a time scale of 0 means that no fixed steps run. It should follow that the way real time is cut into frames has no influence on the pile, as long as the same number of fixed steps runs. That is the property a player on a different frame rate depends on, and this pile is a good scene for it, because its outcome depends on many contacts.

The second weakness is what gets compared. The output holds seven floats per body, 84 in all, taken after the last tick. The velocities are not in it. When the `memcmp` fails, the message only says that its result is not 0, which tells nobody which body went wrong or when. In a pile like this, a small difference spreads through the contacts, so the final poses are the least helpful place to look for the cause.

I replace the ignored argument with a small `PileSetup` struct that has a name, `framesPerStep`, `pausedFrames` and `nudge`. Its defaults reproduce today's run: one frame per step, no pause and no offset. I prefer a struct to several plain arguments because the parameterized cases then read like the `FreezeCase` table this project already uses, with a name for each row.

Giving the integer a meaning as a random seed is the obvious alternative. I decide against it, because a seed would only produce other piles, each compared with itself. That repeats the existing claim on different data, whereas varying the frames tests a claim that is not covered here at all.

The frame lengths need care. The accumulator has to reach 0.02 s on the intended frame, and a rounding error could move a step into the next frame. Dividing a float by a power of two is exact in this range, so two frames of `0.02f / 2`, four of `0.02f / 4` or eight of `0.02f / 8` add up to exactly `0.02f`. I therefore use 2, 4 and 8, and state the reason beside the field. Three frames per step would make the test depend on how the engine treats rounding, which is a different question.

I also leave out frames longer than a step. The engine clamps the real frame time and limits the number of fixed steps per frame. I would have to check those limits before I could expect a particular step count. Short frames stay well clear of both.

The pause comes before step index 100, halfway through the 200 steps. The time scale goes to 0, the requested number of frames of 1/60 s run, and the scale goes back to 1. With `pausedFrames` at 30, that is half a second of real time that adds no scaled time. The run should continue as if the pause had not happened. With the default of 0, the inner loop does not execute and the time scale is 1 again before the next tick, so the plain run is unaffected.

For the comparison, I record the state after every fixed step instead of once at the end. Each body contributes 13 floats: position, rotation, velocity and angular velocity. A run is then 200 times 12 times 13, or 31200 floats, which is still small. The last 12 states contain the poses that are compared today, so the existing check is kept and extended.

The comparison itself moves into `sameBits`, which returns a gtest `AssertionResult`. It checks the sizes first, as the `ASSERT_EQ` does now, and then uses `memcmp` on one float at a time. This keeps the strictness of the present check, where 0.0 and -0.0 count as different. Comparing with `==` would lose that, and it would also treat a NaN as different from an identical NaN.

Because the states lie in a fixed order, the index of the first mismatch is enough to name it. Take index 170: divided by 13 it gives state 13 with remainder 1. State 13 is body 1 of the second step, and value 1 is `y`, so the message begins with step 2, body B1, y, followed by both numbers. For the same fault, the present test would report only a nonzero `memcmp` result, and only if the fault still showed in the poses after 200 ticks.

A comparison that never fails would make all of these tests worthless, so I want one case where it must fail. `nudge` moves the topmost body along x. B11 starts at x = 0.6 m today, and with a nudge of 0.001 it starts at about 0.601 m. A millimetre is far above the resolution of a float at that size, and the states are recorded from the first step on, so the two runs must differ in their recorded values. I expect nothing about how the difference spreads, since that does not follow from anything I can work out by hand.

I also record `stepCount()` for each run. Without it, a wrong number of fixed steps would appear only as a puzzling difference in state. The plain run is expected to take exactly 200 steps, and each varied run is expected to take as many as the plain one. With half-length frames, that means 400 ticks and still 200 steps.

The existing test keeps its name and its meaning: the same setup run twice gives the same bits. The frame cases form a parameterized suite that compares each variant with the plain run. The comment at the top of the file also has to change, because it speaks of two runs and of their final poses, and neither remains true. No engine code is involved. The cost is a few more runs of 4 simulated seconds with 12 bodies, which I consider acceptable for a unit test.

@@ -2,8 +2,8 @@
  * Builds small scenes, advances the engine and compares positions, velocities and ray hits with
  * values worked out by hand. Forces, torques and kinematic targets are set first and take effect
  * at the next step, so a test has to step before it reads the outcome. The expected numbers rest
- * on a fixed step of 0.02 s. The determinism test stands apart from the fixture: it builds an
- * engine of its own for each of two runs and compares their final poses.
+ * on a fixed step of 0.02 s. The determinism tests stand apart from the fixture: they build an
+ * engine of their own for each run of a pile and compare the states recorded after every step.
  */
 #include <cstring>
 
@@ -261,7 +261,50 @@
 }
 
 namespace {
-std::vector<float> runPile(uint32_t) {
+constexpr int kPileBodies = 12;
+constexpr int kPileSteps = 200; // of 0.02 s each, so 4 s of simulation
+
+// The floats recorded for a body after a step, in this order: position, rotation, velocity and
+// angular velocity.
+constexpr const char* kStateNames[] = {"x",  "y",  "z",  "qw", "qx", "qy", "qz",
+                                       "vx", "vy", "vz", "wx", "wy", "wz"};
+constexpr size_t kStateSize = std::size(kStateNames);
+
+// What may vary from run to run. The defaults give the plain run, one frame for each step.
+struct PileSetup {
+    const char* name = "Plain";
+    // Frames that share one fixed step. Use a power of two: dividing by it is exact, so the frames
+    // add up to the step without a rounding error.
+    int framesPerStep = 1;
+    // Frames at time scale 0 halfway through the run.
+    int pausedFrames = 0;
+    // Metres added along x to the start of the topmost body.
+    float nudge = 0;
+};
+
+struct PileRun {
+    int64_t steps = 0; // as counted by the physics world
+    // kStateSize floats for each body in the order of creation, and that for each step.
+    std::vector<float> states;
+};
+
+// Whether two runs agree bit for bit. If not, the message names the first value that differs.
+::testing::AssertionResult sameBits(const PileRun& a, const PileRun& b) {
+    if (a.states.size() != b.states.size())
+        return ::testing::AssertionFailure() << a.states.size() << " floats against " << b.states.size();
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        // Stricter than comparing floats: 0.0 and -0.0 count as different here.
+        if (std::memcmp(&a.states[i], &b.states[i], sizeof(float)) == 0) continue;
+        const size_t state = i / kStateSize;
+        return ::testing::AssertionFailure()
+               << "first difference at step " << state / kPileBodies + 1 << ", body B"
+               << state % kPileBodies << ", " << kStateNames[i % kStateSize] << ": " << a.states[i]
+               << " against " << b.states[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << a.states.size() << " floats are the same";
+}
+
+PileRun runPile(const PileSetup& setup) {
     Engine engine;
     PhysicsWorld physics(engine);
     SceneRegistry::global().add("Pile", 0, [](Scene&) {});
@@ -270,11 +313,12 @@
     floorObj->setPosition({0, -0.5f, 0});
     floorObj->add<BoxCollider>(Vec3{20, 1, 20});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPileBodies; ++i) {
         SceneObject* o = scene->create("B" + std::to_string(i));
         // The bodies start 1.1 m apart in height with small sideways offsets and growing tilts, so
         // they land off-centre on one another and the outcome depends on many contacts.
-        o->setPosition({0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)});
+        o->setPosition({0.3f * (i % 3) + (i == kPileBodies - 1 ? setup.nudge : 0.0f), 1.0f + 1.1f * i,
+                        0.2f * (i % 2)});
         o->setEuler({7.0f * i, 11.0f * i, 0});
         // Odd bodies are spheres and even ones capsules, whose last argument runs through 0, 2 and
         // 1 as i goes 0, 2, 4.
@@ -284,25 +328,61 @@
             o->add<CapsuleCollider>(0.3f, 1.2f, i % 3);
         bodies.push_back(o->add<Rigidbody>());
     }
-    // Each tick is as long as one fixed step, so this is 4 s of simulation.
-    for (int i = 0; i < 200; ++i)
-        engine.tick(0.02f);
-    std::vector<float> out;
-    for (Rigidbody* b : bodies) {
-        const Vec3 p = b->object()->position();
-        const Quat q = b->object()->rotation();
-        // Seven floats for each body, 84 in all, in the order the bodies were created, so the two
-        // runs line up.
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+    const float frame = 0.02f / static_cast<float>(setup.framesPerStep);
+    PileRun run;
+    for (int i = 0; i < kPileSteps; ++i) {
+        if (i == kPileSteps / 2) {
+            // These frames add no scaled time, so no fixed step may come due in them.
+            engine.time().timeScale = 0;
+            for (int f = 0; f < setup.pausedFrames; ++f)
+                engine.tick(1.0f / 60.0f);
+            engine.time().timeScale = 1;
+        }
+        // Together these frames are as long as one fixed step.
+        for (int f = 0; f < setup.framesPerStep; ++f)
+            engine.tick(frame);
+        for (Rigidbody* b : bodies) {
+            const Vec3 p = b->object()->position();
+            const Quat q = b->object()->rotation();
+            const Vec3 v = b->velocity();
+            const Vec3 w = b->angularVelocity();
+            // The order of kStateNames.
+            run.states.insert(run.states.end(),
+                              {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+    }
+    run.steps = physics.stepCount();
+    return run;
 }
 } // namespace
 
 TEST(PhysicsDeterminism, SameSetupSameResultBitForBit) {
-    const std::vector<float> a = runPile(1), b = runPile(1);
-    // Must hold before the memcmp, which reads as many bytes from b as a has.
-    ASSERT_EQ(a.size(), b.size());
-    // Stricter than comparing floats: 0.0 and -0.0 count as different here.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-}
+    const PileRun a = runPile({}), b = runPile({});
+    EXPECT_EQ(a.steps, kPileSteps);
+    EXPECT_EQ(b.steps, kPileSteps);
+    EXPECT_TRUE(sameBits(a, b));
+}
+
+class PileFrameTest : public ::testing::TestWithParam<PileSetup> {};
+
+TEST_P(PileFrameTest, FramesDoNotChangeTheResult) {
+    const PileRun plain = runPile({}), varied = runPile(GetParam());
+    // A step too many or too few would also show as a difference in state, but less plainly.
+    EXPECT_EQ(varied.steps, plain.steps);
+    EXPECT_TRUE(sameBits(plain, varied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PileFrameTest,
+                         ::testing::Values(PileSetup{"TwoPerStep", 2, 0, 0},
+                                           PileSetup{"FourPerStep", 4, 0, 0},
+                                           PileSetup{"EightPerStep", 8, 0, 0},
+                                           PileSetup{"PausedHalfway", 1, 30, 0},
+                                           PileSetup{"TwoPerStepAndPaused", 2, 30, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PhysicsDeterminism, ComparisonNoticesAMillimetre) {
+    // Guards the tests above: they would pass as well if sameBits could not tell two runs apart.
+    PileSetup nudged;
+    nudged.nudge = 0.001f;
+    EXPECT_FALSE(sameBits(runPile({}), runPile(nudged)));
+}
